The Memory rows only show prefetching at 4 KB ahead, so nothing tells us whether that distance suits the processor at hand. On SSE2 builds, please let the benchmark also measure the read, in-place rewrite and three-to-one passes at 1, 2 and 8 KB ahead, so that 4 KB can be judged against nearer and farther choices.

The two in-place rewrite rows also step through the block differently, so their difference is not due to prefetching alone. Both should run the same loop. The six present row names must keep their meaning, and builds without SSE2 should gain no rows.

These benchmarks exist to give a floor: what a single pass over a 72 MB picture costs in memory traffic alone. The header comment says that the rows ending in Ahead ask for the line 4 KB ahead every 64 bytes, because the AVX2 channel table steps and the gray levels do so. That makes 4 KB a tuning choice of the real code, and this benchmark is the natural place to check it. Today it can only answer whether prefetching at 4 KB helps, not whether another distance would help more.

The cause is in how the passes are parameterised. `ReadAll` and `ReadThreeWriteOneAs` take a `bool kAhead`, and the number 4096 is written into each `_mm_prefetch` call. The in-place pass does not even have the flag: `RewriteAll` and `RewriteAllAhead` are two separate functions, each with its own benchmark function. Trying another distance therefore means changing several literals by hand and rebuilding, and the result replaces the 4 KB figure instead of standing next to it.

The two rewrite functions have a second weakness. `RewriteAll` advances 16 bytes per step, while `RewriteAllAhead` advances 64 bytes per step with an inner loop of four vectors. The rows `Memory/RewriteInPlace` and `Memory/RewriteInPlaceAhead` thus differ in loop structure as well as in prefetching. The effect is probably small next to the memory traffic, but a compiler may unroll the two loops differently. A comparison meant to isolate prefetching should not carry that doubt.

I turn the template parameter into a distance: `size_t kAhead`, counted in bytes, where 0 means that no line is asked for. The one parameter then covers both the plain pass and a prefetching pass at any distance. The condition becomes `kAhead != 0`, which is known at compile time, so an optimising build should leave no test in the loop, just as with the present `bool`.

A run-time argument through the benchmark library's `Arg` would be the other obvious route. I prefer the template parameter for two reasons. The file already instantiates its passes this way, and a constant distance lets the compiler fold the offset into the prefetch address, as it can with the literal now. A run-time distance would also need a test or a second loop for the case of 0, and that would disturb the plain rows, which are the baseline for everything else.

For the in-place pass I keep the 64-byte loop and make it a template, so `RewriteAllAhead` and its benchmark function disappear. The plain row then runs the same loop with the prefetch switched off. This does not alter what is written: each byte still becomes its complement, and any tail shorter than 64 bytes goes through the scalar loop. With 72,000,000 bytes there is no tail, because that is exactly 1,125,000 steps of 64. The timing of `Memory/RewriteInPlace` may shift slightly, so an older figure for that row should be measured again before it is compared with a new one.

The address calculation deserves some care. `ReadAll` currently forms `p + i + 4096` as a pointer. In its last step `i` is 71,999,936, so the pointer lies at offset 72,004,032, which is 4,032 bytes past the end of the picture. Prefetching such an address is harmless, but forming the pointer is not defined in C++. `RewriteAllAhead` already avoids this by adding the distance to a `uintptr_t`. At 8 KB the overshoot in that last step grows to 8,128 bytes, so I want all passes to use the integer form.

A small helper, `Ahead`, does that addition and returns the `const char*` that `_mm_prefetch` expects. I deliberately leave the `_mm_prefetch` call itself in each loop instead of hiding it in the helper. Some compilers may treat a function that does nothing but prefetch as having no effect and drop calls to it. A helper that only computes an address returns a value that the loop uses, so that question does not arise.

The three-to-one pass needs its own attention, because every 64 bytes of output consume 192 bytes of input. It therefore asks for three lines whenever `i` is a multiple of 64. At `i` equal to 0 the present code asks for input offsets 4096, 4160 and 4224. With a distance of 1024 the new code asks for 1024, 1088 and 1152, and with 4096 it asks for the same three offsets as today. The distance counts input bytes in this pass, and the comment above the function should say so, since one could otherwise read it as output bytes.

The distances I add are 1024, 2048 and 8192: a quarter, a half and double the usual one. They are enough to show whether 4 KB sits on a plateau or on a slope, without making the run much longer than it needs to be. The usual distance gets a named constant, `kUsualAhead`, so that the three existing Ahead rows state that they follow the real code, while the others are plainly trial values.

The existing six names stay as they are, so `Memory/ReadAhead` still means 4 KB and anything that selects a row by exact name still finds the same measurement. The new rows append the distance, for example `Memory/ReadAhead1K`. A filter of `Memory` now selects fifteen rows on an SSE2 build instead of six. That costs time, so the header also gains an example that filters on `RewriteInPlace`, which selects the five rows of that one pass.

Without SSE2 the passes are plain loops that do no prefetching, and an Ahead row there already repeats the plain row. I keep those rows, since removing them would take away names that exist today. Registering nine more copies would only produce noise that looks like data, however. The extra rows therefore go into a block guarded by `__SSE2__` after the existing registrations, which also leaves the order of the first six unchanged. The fallback functions still have to accept the new parameter type, and a comment there should say that nothing is asked for ahead.

The benchmark functions themselves need little. `BM_MemoryRead` and `BM_MemoryReadThreeWriteOne` only change the type of their template parameter, and `BM_MemoryRewrite` becomes a template that passes the distance on. `SetBytesProcessed` still receives the picture size times the iterations in all three, so throughput figures at different distances are directly comparable within a pass.

There is no result to assert beyond the timings, so checking this is mostly a matter of building and listing. An SSE2 build should list fifteen Memory rows with the six old names first among them, and a build without SSE2 should list exactly six. A careful check of the rewrite would run it at distance 0 and at 8192 over a length such as 100 bytes. Both should complement all 100 bytes: 64 in one vector step and 36 in the scalar tail.

@@ -3,8 +3,11 @@
 // Gray scale reads the picture and writes a third of it; light, gamma and
 // mirror read it and write it back in place. The rows ending in Ahead ask for
 // the line 4 KB ahead every 64 bytes, as the AVX2 channel table steps and gray
-// levels do.
+// levels do. The rows ending in Ahead1K, Ahead2K and Ahead8K (SSE2 only) ask
+// at those distances instead, to show whether 4 KB suits the processor at
+// hand: compare them with the row ending in Ahead and with the plain one.
 //   build/native/bench/lumora_bench --benchmark_filter=Memory
+//   build/native/bench/lumora_bench --benchmark_filter=RewriteInPlace
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,6 +23,10 @@
 
 constexpr size_t kPictureBytes = size_t(6000) * 4000 * 3;
 
+// How far ahead the library's own passes ask, in bytes. The passes below take
+// the distance as kAhead; at 0 they ask for nothing.
+constexpr size_t kUsualAhead = 4096;
+
 // Blocks written once beforehand, so that no page is faulted in while timed.
 std::vector<uint8_t>& Block(int which, size_t bytes) {
     static std::vector<uint8_t> blocks[2];
@@ -29,12 +36,19 @@
 }
 
 #if defined(__SSE2__)
-template <bool kAhead>
+// The address to ask for, distance bytes past p. It may lie past the end of
+// the block, which a prefetch allows but pointer arithmetic does not, so the
+// sum is made on the number.
+inline const char* Ahead(const uint8_t* p, size_t distance) {
+    return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + distance);
+}
+
+template <size_t kAhead>
 uint64_t ReadAll(const uint8_t* p, size_t n) {
     __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        if (kAhead) _mm_prefetch(reinterpret_cast<const char*>(p + i + 4096), _MM_HINT_T0);
+        if (kAhead != 0) _mm_prefetch(Ahead(p + i, kAhead), _MM_HINT_T0);
         a = _mm_add_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
         b = _mm_add_epi8(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)));
         a = _mm_add_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32)));
@@ -46,24 +60,15 @@
     return sum;
 }
 
-// Every byte read and written back changed, in place.
+// Every byte read and written back changed, in place. The loop is the same
+// with and without asking ahead, so that only the prefetch tells the rows
+// apart.
+template <size_t kAhead>
 void RewriteAll(uint8_t* p, size_t n) {
     const __m128i ones = _mm_set1_epi8(-1);
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128i* q = reinterpret_cast<__m128i*>(p + i);
-        _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), ones));
-    }
-    for (; i < n; ++i) p[i] = uint8_t(~p[i]);
-}
-
-// The same with the line 4 KB ahead asked for every 64 bytes, as the
-// channel table steps do: the floor for a pass that prefetches.
-void RewriteAllAhead(uint8_t* p, size_t n) {
-    const __m128i ones = _mm_set1_epi8(-1);
-    size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p + i) + 4096), _MM_HINT_T0);
+        if (kAhead != 0) _mm_prefetch(Ahead(p + i, kAhead), _MM_HINT_T0);
         for (size_t k = 0; k < 64; k += 16) {
             __m128i* q = reinterpret_cast<__m128i*>(p + i + k);
             _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), ones));
@@ -73,16 +78,17 @@
 }
 
 // Three bytes read for every byte written elsewhere (a sum of each 48 bytes
-// spread over 16).
-template <bool kAhead>
+// spread over 16). kAhead counts bytes of the input, of which three lines are
+// used up for each line written.
+template <size_t kAhead>
 void ReadThreeWriteOneAs(const uint8_t* in, uint8_t* out, size_t outBytes) {
     size_t i = 0;
     for (; i + 16 <= outBytes; i += 16) {
         const uint8_t* s = in + 3 * i;
-        if (kAhead && (i & 63) == 0) {
-            _mm_prefetch(reinterpret_cast<const char*>(s + 4096), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(s + 4096 + 64), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(s + 4096 + 128), _MM_HINT_T0);
+        if (kAhead != 0 && (i & 63) == 0) {
+            _mm_prefetch(Ahead(s, kAhead), _MM_HINT_T0);
+            _mm_prefetch(Ahead(s, kAhead + 64), _MM_HINT_T0);
+            _mm_prefetch(Ahead(s, kAhead + 128), _MM_HINT_T0);
         }
         const __m128i v = _mm_add_epi8(_mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
                                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16))),
@@ -92,55 +98,47 @@
     for (; i < outBytes; ++i) out[i] = uint8_t(in[3 * i] + in[3 * i + 1] + in[3 * i + 2]);
 }
 #else
-template <bool kAhead>
+// Nothing is asked for ahead here: a row ending in Ahead repeats the plain one.
+template <size_t kAhead>
 uint64_t ReadAll(const uint8_t* p, size_t n) {
     uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += p[i];
     return sum;
 }
 
+template <size_t kAhead>
 void RewriteAll(uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t(~p[i]);
 }
 
-void RewriteAllAhead(uint8_t* p, size_t n) { RewriteAll(p, n); }
-
-template <bool kAhead>
+template <size_t kAhead>
 void ReadThreeWriteOneAs(const uint8_t* in, uint8_t* out, size_t outBytes) {
     for (size_t i = 0; i < outBytes; ++i) out[i] = uint8_t(in[3 * i] + in[3 * i + 1] + in[3 * i + 2]);
 }
 #endif
 
-template <bool kAhead>
+template <size_t kAhead>
 void BM_MemoryRead(benchmark::State& state) {
     const std::vector<uint8_t>& in = Block(0, kPictureBytes);
     for (auto _ : state) benchmark::DoNotOptimize(ReadAll<kAhead>(in.data(), in.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
-BENCHMARK_TEMPLATE(BM_MemoryRead, false)->Name("Memory/Read")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MemoryRead, true)->Name("Memory/ReadAhead")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryRead, 0)->Name("Memory/Read")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryRead, kUsualAhead)->Name("Memory/ReadAhead")->Unit(benchmark::kMillisecond);
 
+template <size_t kAhead>
 void BM_MemoryRewrite(benchmark::State& state) {
     std::vector<uint8_t>& in = Block(0, kPictureBytes);
     for (auto _ : state) {
-        RewriteAll(in.data(), in.size());
+        RewriteAll<kAhead>(in.data(), in.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
-BENCHMARK(BM_MemoryRewrite)->Name("Memory/RewriteInPlace")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryRewrite, 0)->Name("Memory/RewriteInPlace")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryRewrite, kUsualAhead)->Name("Memory/RewriteInPlaceAhead")->Unit(benchmark::kMillisecond);
 
-void BM_MemoryRewriteAhead(benchmark::State& state) {
-    std::vector<uint8_t>& in = Block(0, kPictureBytes);
-    for (auto _ : state) {
-        RewriteAllAhead(in.data(), in.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
-}
-BENCHMARK(BM_MemoryRewriteAhead)->Name("Memory/RewriteInPlaceAhead")->Unit(benchmark::kMillisecond);
-
-template <bool kAhead>
+template <size_t kAhead>
 void BM_MemoryReadThreeWriteOne(benchmark::State& state) {
     const std::vector<uint8_t>& in = Block(0, kPictureBytes);
     std::vector<uint8_t>& out = Block(1, kPictureBytes / 3);
@@ -150,9 +148,29 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
-BENCHMARK_TEMPLATE(BM_MemoryReadThreeWriteOne, false)->Name("Memory/ReadThreeWriteOne")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MemoryReadThreeWriteOne, true)
+BENCHMARK_TEMPLATE(BM_MemoryReadThreeWriteOne, 0)->Name("Memory/ReadThreeWriteOne")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryReadThreeWriteOne, kUsualAhead)
     ->Name("Memory/ReadThreeWriteOneAhead")
     ->Unit(benchmark::kMillisecond);
 
+#if defined(__SSE2__)
+// Other distances around the usual one. Left out where nothing is asked for
+// ahead, since each would only repeat its plain row.
+BENCHMARK_TEMPLATE(BM_MemoryRead, 1024)->Name("Memory/ReadAhead1K")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryRead, 2048)->Name("Memory/ReadAhead2K")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryRead, 8192)->Name("Memory/ReadAhead8K")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryRewrite, 1024)->Name("Memory/RewriteInPlaceAhead1K")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryRewrite, 2048)->Name("Memory/RewriteInPlaceAhead2K")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryRewrite, 8192)->Name("Memory/RewriteInPlaceAhead8K")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryReadThreeWriteOne, 1024)
+    ->Name("Memory/ReadThreeWriteOneAhead1K")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryReadThreeWriteOne, 2048)
+    ->Name("Memory/ReadThreeWriteOneAhead2K")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemoryReadThreeWriteOne, 8192)
+    ->Name("Memory/ReadThreeWriteOneAhead8K")
+    ->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
